When the kernel refuses the helper's sandbox filter, InstallHelperSandbox is documented to return the errno value of why it refused. With libseccomp 2.5 and newer, the caller gets ECANCELED whatever the kernel's reason was, so a failed start cannot be diagnosed. Please make the function return the kernel's own errno value there, and keep it building with older libseccomp versions.

InstallHelperSandbox ends by calling seccomp_load when no earlier step has failed, and then returns -failed. That treats the result of seccomp_load as the negated errno value of the kernel's refusal. Since libseccomp 2.5 this no longer holds by default: the library reports a failed system call as -ECANCELED, and passes on the system's own code only if the filter attribute SCMP_FLTATR_API_SYSRAWRC is set. The present code hands the context straight to seccomp_load, so I have to set that attribute before the load. The header promises "the errno value of why the kernel refused the filter", and EchoHelper.cpp stores the result in status, so the wrong number goes directly to the code that has to deal with the failure.

Suppose the kernel rejects the filter with EINVAL, which is 22 on Linux. Under the present lines seccomp_load gives -ECANCELED, failed becomes -125, and the caller receives 125, which says only that something was cancelled. If the kernel runs out of memory instead, the caller receives the same 125. With the attribute set, seccomp_load gives -22 in the first case and the function returns 22, while the second case yields ENOMEM, which is 12. A successful load gives 0 both before and after.

I considered reading errno after seccomp_load, but its documented interface is the return value, and the library may make other calls between the refusal and its return. Setting the attribute is the supported way to ask for the raw code. I could set it as soon as the context exists, but it matters only for the load. A small Load helper beside the other libseccomp wrappers keeps the setting and the call it affects together, and leaves the end of InstallHelperSandbox as simple as it is now.

There are two compatibility points. The attribute is an enumerator that libseccomp introduced in 2.5, so naming it would break a build against older headers. Since an enumerator cannot be tested with #ifdef, I compare SCMP_VER_MAJOR and SCMP_VER_MINOR instead. Older versions already return the negated errno value from the load, so they need nothing in its place. The other point is a failure of seccomp_attr_set itself, for example when the library at run time is older than the headers. Only the precision of an error code depends on that call, so I ignore its result deliberately: a filter that would load should not be given up because of it.

The check of failed before the load stays, so an error from an earlier step is still returned without a load being attempted. The filter's rules are not affected, and a caller that only compares the result with 0, as HelperSandboxTest.cpp does, sees no difference. A test for this should make the kernel refuse the filter in a child process and expect the specific errno value rather than ECANCELED. How to provoke such a refusal reliably still has to be worked out, because libseccomp probably probes the kernel's abilities before it loads anything.

@@ -36,6 +36,18 @@
         }
     }
     return 0;
+}
+
+// Hands the filter to the kernel. From version 2.5 on, libseccomp answers a refusal by the
+// kernel with -ECANCELED, unless it is asked to pass on the kernel's own errno value, which is
+// what the caller is to learn. Older versions pass it on unasked and lack the attribute.
+int Load(const Context& context) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Only the reason given for a refusal depends on this, so its failure does not prevent
+    // the load.
+    static_cast<void>(seccomp_attr_set(context.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
+    return seccomp_load(context.get());
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     add(Allow(context, SCMP_SYS(exit)));
     add(Allow(context, SCMP_SYS(rt_sigreturn)));
     if (failed == 0) {
-        failed = seccomp_load(context.get());
+        failed = Load(context);
     }
     return -failed;
 }
